The handlers behind /invoke, /listen, /unlisten and /session each spell out the same check on the request body: the key must be present, its value must be a string, and otherwise the client gets a 400 saying that it "must be a text". The check and its wording are written out separately for "event", "cmd" and "code", so the copies can drift apart. State this rule once and have these handlers share it. Clients must notice nothing: statuses, error texts and the order of the checks stay as they are.

Three handlers begin with the same step. post() looks up "event", invoke() looks up "cmd" and session() looks up "code". Each compares the iterator with body.end(), tests is_string(), and refuses with 400 and a message that differs only in the key. After that they diverge in how they take the value: post() and invoke() copy it with get<std::string>(), while session() borrows it through get_ref. The rule that a required text is present and is a string therefore has three statements, and a change to its wording or strictness has to be repeated in each of them.

The repetition also has a cost inside invoke(). It keeps the iterator cmd alive while args is moved out of the same body, and only then copies the name. That is correct, because moving from the value leaves its key in place, but it needs a comment to explain why cmd stays valid. If the name is taken out as a string of its own before args is touched, the question disappears and so does that half of the comment.

I want one function, text_field(), that takes the body, the key and the response. It returns the string, or it writes the refusal and returns nullopt, so a caller only has to return when it gets none. The file already uses std::optional to say that something is absent, and the function needs no member of the bridge, so it can be a free function placed before is_command_path(). The key is a const std::string&, which suits both the lookup and the building of the message.

An alternative is a function that only returns the optional and leaves the refusal to the handlers. That would remove the iterator checks but keep three copies of the message, which is the part most likely to drift. Another is a general reader for any type, which could also take in the "id" check of /unlisten. That check accepts only unsigned numbers and has its own text, "must be a subscription id", and it occurs once in post(). Folding it in would add parameters without removing any duplication, so I leave it alone.

The order of the checks needs care, because the first failure decides the answer. In invoke() the "cmd" check has to stay ahead of the "args" check, and the lookup in runner_ has to stay behind both. Taking the name early does not disturb that: only the copy happens sooner, while has() is still called after args.is_object() has been tested. In post() the comparison with events_ still follows the text check directly, and /unlisten still looks at "id" after the event name has been accepted.

Take the body {"event": 7} sent to /listen. Today find() succeeds, is_string() is false, and the client gets 400 with "event" must be a text, the key being in quotation marks. With text_field() the same two tests run, the message is built from the key into the same text, and post() returns. For {"cmd": "open", "args": null} sent to /invoke, the name is "open" both now and afterwards, args becomes null, and the answer is 400 saying that "args" must be an object, before anything asks whether "open" exists.

An empty string is a string, so {"code": ""} passes the text check today and must go on to redeem() as before. text_field() does not treat emptiness as absence, and since the callers test the optional rather than its content, an empty text is not mistaken for a missing one. The one internal difference in session() is that the code is now copied instead of borrowed. That is a single string per request, and redeem() still receives a std::string, so I accept it for the sake of a single return type.

A test should pin the three messages exactly, each with the key missing and with a value that is not a string. It should also send a body to /invoke where both "cmd" and "args" are wrong, and expect the complaint about "cmd". An unknown command with "args" set to null should still get the 400 and not the 404, which fixes the order of the later checks. Existing tests of these handlers probably cover part of this already, and they should pass without adjustment.

@@ -48,6 +48,18 @@
   auto it = req.headers.find(name);
   if (it == req.headers.end()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+// The text that a request body must hold under `key`. When this returns none, the 400 is already
+// in `res` and the caller has nothing left to do. An empty text is a text.
+std::optional<std::string> text_field(const nlohmann::json& body, const std::string& key,
+                                      httplib::Response& res) {
+  auto field = body.find(key);
+  if (field == body.end() || !field->is_string()) {
+    refuse(res, 400, "\"" + key + "\" must be a text");
+    return std::nullopt;
+  }
+  return field->get<std::string>();
 }
 
 bool is_command_path(const std::string& path) {
@@ -214,31 +226,28 @@
   // invention.
   void post(const std::string& path, nlohmann::json body, httplib::Response& res) {
     if (path == "/invoke") return invoke(std::move(body), res);
-    auto event = body.find("event");
-    if (event == body.end() || !event->is_string()) return refuse(res, 400, "\"event\" must be a text");
-    std::string name = event->get<std::string>();
-    if (std::ranges::find(events_, name) == events_.end()) return refuse(res, 400, "unknown event: " + name);
-    if (path == "/listen") return answer(res, 200, nlohmann::json{{"ok", streams_.listen(std::move(name))}}.dump());
+    auto name = text_field(body, "event", res);
+    if (!name) return;
+    if (std::ranges::find(events_, *name) == events_.end()) return refuse(res, 400, "unknown event: " + *name);
+    if (path == "/listen") return answer(res, 200, nlohmann::json{{"ok", streams_.listen(std::move(*name))}}.dump());
     auto id = body.find("id");
     // The JSON library keeps 7 as unsigned, -1 as signed and 7.0 as a float, so just whole numbers
     // from zero up pass and the conversion below cannot wrap.
     if (id == body.end() || !id->is_number_unsigned()) return refuse(res, 400, "\"id\" must be a subscription id");
     // The answer is the same null whether or not such a subscription existed.
-    streams_.unlisten(name, id->get<std::uint64_t>());
+    streams_.unlisten(*name, id->get<std::uint64_t>());
     answer(res, 200, R"({"ok":null})");
   }
 
   void invoke(nlohmann::json body, httplib::Response& res) {
-    auto cmd = body.find("cmd");
-    if (cmd == body.end() || !cmd->is_string()) return refuse(res, 400, "\"cmd\" must be a text");
+    auto name = text_field(body, "cmd", res);
+    if (!name) return;
     auto args = nlohmann::json::object();
-    // Missing "args" count as an empty object, but an explicit null is refused below. The move
-    // empties the value and leaves its key in the body, so `cmd` stays valid.
+    // Missing "args" count as an empty object, but an explicit null is refused below.
     if (auto given = body.find("args"); given != body.end()) args = std::move(*given);
     if (!args.is_object()) return refuse(res, 400, "\"args\" must be an object");
-    std::string name = cmd->get<std::string>();
-    if (!runner_.has(name)) return refuse(res, 404, "command not found: " + name);
-    auto result = runner_.run(name, std::move(args));
+    if (!runner_.has(*name)) return refuse(res, 404, "command not found: " + *name);
+    auto result = runner_.run(*name, std::move(args));
     // The result must already be JSON text, as it is pasted in without another parse: [1,2] goes
     // out as {"ok":[1,2]}.
     if (result) return answer(res, 200, "{\"ok\":" + *result + "}");
@@ -251,11 +260,11 @@
   // The code is spent here, by its first trade, whether or not this client
   // then reads the answer.
   void session(const nlohmann::json& body, httplib::Response& res) {
-    auto code = body.find("code");
-    if (code == body.end() || !code->is_string()) return refuse(res, 400, "\"code\" must be a text");
+    auto code = text_field(body, "code", res);
+    if (!code) return;
     // A code that is not accepted is answered like a failed command, with 200 and "err"; the 400
-    // above is for a malformed body.
-    if (auto r = codes_.redeem(code->get_ref<const std::string&>()); !r)
+    // from text_field() is for a malformed body.
+    if (auto r = codes_.redeem(*code); !r)
       return answer(res, 200, nlohmann::json{{"err", r.error()}}.dump());
     // The client shows this token in the kTokenHeader header of its later commands and of /events.
     answer(res, 200, nlohmann::json{{"ok", token_}}.dump());
